The header of `ReturnFocusOnHide` promises that nothing is given back when the user has moved the focus to another window, or when the control that had it is gone. The focus return tests never destroy the box while the progress window is up. They also do not check that a window which took the focus itself leaves it where the user has moved it since. Please cover both cases, and show that after a lost box the next show returns the focus to the box in use by then. A mistake here could crash the program or pull the user out of his typing.

The header makes a promise with several conditions. A progress window gives the keyboard focus back on hide to the control that had it when the window showed, and it does so each time the window shows. Nothing is given back where the focus has since gone to another window or where the control is gone. The first test covers the plain path well: it shows the dialog twice, moves the focus into `cancel`, hides the dialog and waits for the focus in `typing.box`. The last condition, a control that is gone, has no case, and even the comment at the top of the test file does not mention it.

The missing case matters because of how it would fail. Whatever `ReturnFocusOnHide` keeps between show and hide must in some way refer to the box. If that reference were a plain pointer, destroying the box while the dialog is up would leave it dangling, and hiding the dialog would call into freed memory. The implementation probably guards against this, since the header speaks of it, but no test would notice if the guard were lost in a later rewrite.

The second gap is about which kind of window the user leaves. The existing moved-focus test probably uses a window set up with `FocusTaking::Never`, which I still have to check. There the progress window is not supposed to hold the focus at any time. With the default `FocusTaking::Takes`, the dialog really has the focus first, and the user then goes from the dialog to another window. That is a different sequence of focus changes, and code that always gives back after having taken the focus would go wrong only there.

Two concrete runs show the difference. In the present loop, `shown` is 0 and then 1, and the focus is in `typing.box` before both shows. An implementation that remembered the box only at the first show would therefore satisfy both rounds. In the new case, the first show happens with the focus in `typing.box`, which is then deleted, and the second show happens with the focus in `typing.upper`. The same faulty implementation has nothing valid to return to at the second hide, so it cannot be relied on to bring the focus to `typing.upper`, while the promised behaviour does exactly that.

For the moved focus, the run starts in `typing.box`, goes to the line edit of the dialog, and then to `other.box`. When the dialog hides, the expected focus widget is still `other.box`. An implementation that gave back without asking where the focus is now would put it into `typing.box`, and the final comparison would fail. I take the default argument on purpose here, because that is what a caller gets when he passes only the window.

To write these cases I need a second box that a test can reach. `TypingWindow` already creates one above `box`, but it hands it straight to the layout and keeps no pointer. Keeping it as `upper` costs one member and leaves the window as it is on screen. The alternative is to create another line edit inside the new test, but that would duplicate what the struct already builds. I also give the struct a `TypeIn` function that activates the window and sets the focus in a chosen box, and the constructor uses it for `box`, so the starting state stays the same.

The four lines that show the dialog, activate it, focus `cancel` and wait for the focus would otherwise appear three more times. I move them into `ShowWithFocus`, which returns the result of `FocusIn`, so that the caller can still wrap it in `ASSERT_TRUE`. The first test keeps its two rounds and the same conditions. Only the place where the steps are written changes, and a failed wait still ends the test in the calling body.

After the box is deleted, I am careful about what to expect. Once the dialog hides, Qt or the window manager may choose some other focus widget, and the header does not say which one. Asserting a particular widget, or none, would test the platform and not this code. So the test only requires that the hide and the events after it run safely, and then checks something that the header does promise: the user goes into `upper`, the dialog shows and hides again, and the focus comes back to `upper`. I set `typing.box` to `nullptr` after the delete so that the test itself holds no dangling pointer.

The moved-focus check needs the opposite kind of care. `FocusIn` waits until its condition holds, so right after the hide it would succeed at once with the focus still in `other.box`, before a wrong give-back had any chance to arrive. I therefore run the pending events first and then compare `QApplication::focusWidget()` with `other.box` once, as the existing moved-focus test does. The wait with `FocusIn` belongs before the hide, where it establishes that the user really has arrived in the other window.

Nothing in the program has to change for this, since both cases only restate what the header already says. The opening comment of the test file lists the behaviours it covers, so it should also mention the box that is gone.

@@ -1,7 +1,7 @@
 // A progress window gives the focus back, when it hides, to the box the user typed in when it
 // showed; one that must not take the focus gives it back at once where the platform activates
-// it all the same; and where the user has moved the focus to another window meanwhile, it
-// stays there.
+// it all the same; where the user has moved the focus to another window meanwhile, it stays
+// there; and a box that is gone by then is left alone.
 #include "platform/ui/focus_return.h"
 
 #include "tests/support/event_waits.h"
@@ -21,19 +21,35 @@
     {
         auto* layout = new QVBoxLayout(&window);
         box = new QLineEdit(&window);
-        layout->addWidget(new QLineEdit(&window));
+        upper = new QLineEdit(&window);
+        layout->addWidget(upper);
         layout->addWidget(box);
         window.show();
+        TypeIn(box);
+    }
+    // The user goes to this window and into one of its boxes.
+    void TypeIn(QLineEdit* into)
+    {
         window.activateWindow();
-        box->setFocus();
+        into->setFocus();
     }
     QWidget window;
+    QLineEdit* upper = nullptr;  // the one above the box, where the user may go instead
     QLineEdit* box = nullptr;
 };
 
 bool FocusIn(QWidget* widget)
 {
     return testsupport::ProcessUntil([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Shows the progress window, which takes the focus into its own control.
+bool ShowWithFocus(QWidget& progress, QWidget* control)
+{
+    progress.show();
+    progress.activateWindow();
+    control->setFocus();
+    return FocusIn(control);
 }
 
 TEST(FocusReturn, AWindowThatTookTheFocusGivesItBackToTheBoxWhenItHides)
@@ -44,10 +60,7 @@
     platform::ReturnFocusOnHide(progress);
     auto* cancel = new QLineEdit(&progress);
     for (int shown = 0; shown < 2; ++shown) {  // each time it shows
-        progress.show();
-        progress.activateWindow();
-        cancel->setFocus();
-        ASSERT_TRUE(FocusIn(cancel));
+        ASSERT_TRUE(ShowWithFocus(progress, cancel));
         progress.hide();
         EXPECT_TRUE(FocusIn(typing.box));
     }
@@ -67,6 +80,25 @@
     EXPECT_FALSE(progress.isActiveWindow());
     progress.hide();
     EXPECT_TRUE(FocusIn(typing.box));
+}
+
+TEST(FocusReturn, ABoxThatIsGoneIsLeftAloneAndTheNextShowReturnsToTheBoxOfThen)
+{
+    TypingWindow typing;
+    ASSERT_TRUE(FocusIn(typing.box));
+    QDialog progress(&typing.window);
+    platform::ReturnFocusOnHide(progress);
+    auto* cancel = new QLineEdit(&progress);
+    ASSERT_TRUE(ShowWithFocus(progress, cancel));
+    delete typing.box;
+    typing.box = nullptr;
+    progress.hide();  // must not reach for the box; where the focus goes is the platform's choice
+    QApplication::processEvents();
+    typing.TypeIn(typing.upper);
+    ASSERT_TRUE(FocusIn(typing.upper));
+    ASSERT_TRUE(ShowWithFocus(progress, cancel));
+    progress.hide();
+    EXPECT_TRUE(FocusIn(typing.upper));
 }
 
 TEST(FocusReturn, TheFocusTheUserMovedToAnotherWindowStaysThere)
@@ -89,4 +121,19 @@
     EXPECT_EQ(QApplication::focusWidget(), other.box);
 }
 
+TEST(FocusReturn, AWindowThatTookTheFocusLeavesItWhereTheUserMovedItMeanwhile)
+{
+    TypingWindow typing, other;
+    typing.TypeIn(typing.box);
+    ASSERT_TRUE(FocusIn(typing.box));
+    QDialog progress(&typing.window);
+    platform::ReturnFocusOnHide(progress);
+    ASSERT_TRUE(ShowWithFocus(progress, new QLineEdit(&progress)));
+    other.TypeIn(other.box);
+    ASSERT_TRUE(FocusIn(other.box));
+    progress.hide();
+    QApplication::processEvents();  // a wrong give-back would come through here
+    EXPECT_EQ(QApplication::focusWidget(), other.box);
+}
+
 }  // namespace
